The history and credits windows show their text in a read-only view with an Ok button and no way to search it. The history can be long, so finding one entry means scrolling and reading by eye. Let the reader type a word in these windows and be taken to it, ignoring case, then move to the next or previous occurrence by button or keyboard, going round at either end. Show which occurrence is selected and how many there are, or that there is none. Enter in the search field must not close the window; the Ok button stays the default.

ShowText builds a QDialog with a read-only QPlainTextEdit and a button box holding Ok, and that is the whole window. The main form uses it for both the history of changes and the credits. The view can be scrolled, and its text can be selected and copied, but nothing in the dialog looks for a word. ReadDataText accepts up to 256 KiB, so a history that grows over the years may become many screens of text with no index.

The need belongs to ShowText itself rather than to its callers. They pass a parent, an object name, a title and a text, and they get nothing back, because the dialog deletes itself on close. The search therefore has to be built inside, from widgets that the dialog owns. The signature stays as it is, which also means that the credits get the same row as the history. That is harmless for a short text, and a switch to leave the row out would need a change to the declaration that callers compile against.

I put the row between the view and the Ok button: a field, a status label, and the buttons Previous and Next. The view is still created first and the button box last, so the tab order runs from the text through the search row to Ok. Since the view stays first in that order, it should also still take the initial focus, and the arrow keys should scroll as soon as the window opens.

The awkward part is Enter. A QLineEdit emits returnPressed but then ignores the key, so the event reaches the QDialog, which clicks its default button. That button is Ok, so the obvious connection to returnPressed would find the match and close the window in the same keystroke. Making Next the default would avoid this, but then Enter pressed in the text would no longer close the window as it does now.

So I give the field a small subclass, TFindEdit, whose keyPressEvent handles Return and Enter itself and accepts the event. Plain Enter steps forward and Shift+Enter steps back. Every other key goes to QLineEdit, so Escape still reaches the dialog. The subclass needs no signals of its own, because an OnFind function member is enough, in the manner of the OnChange callback in the settings store. I also set Ok as the default explicitly, so that it does not depend on how the button box treats two more push buttons in the same dialog.

For the search itself, QPlainTextEdit::find would be the shortest route. It moves to one match at a time, but it neither wraps nor says how many matches there are. A separate count with QString::count would include overlapping occurrences, while stepping from the end of each selection skips them, so the two figures could disagree. I prefer a single list of match positions that serves both the stepping and the count.

MatchStarts walks the text with a case-insensitive indexOf and continues after each match, so the matches never overlap. In "aaa", the search text "aa" gives the single start 0. An empty search text gives an empty list, which also keeps the loop from advancing by zero characters for ever. The search runs over toPlainText, taken once when the row is built. This is safe because the view is read-only, and each index in that string is also a cursor position in the document.

MatchIndex then picks the match from the current selection, so there is no separate "current match" to keep in step. Next takes the first start at or after the end of the selection, and Previous takes the last start before its beginning. Typing uses the first start at or after the beginning of the selection, so lengthening a word keeps the match in place as long as it still fits. Because the view's own cursor is the reference, a reader who clicks somewhere in the text continues from that point.

Take the text "Added find. Find wraps." Today the window shows it and offers no help with finding "find". With the search row, typing that word from the top yields the starts 6 and 12, selects positions 6 to 10 and shows "1 of 2". Enter searches from position 10, reaches 12 and shows "2 of 2". Another Enter searches from 16, lower_bound gives index 2, and 2 % 2 brings it back to the first match. Shift+Enter on the first match gives index 0, which turns into the last match.

If the reader types "fo" in the same text, the list is empty. The cursor collapses to where the selection began, so the match for "f" does not stay selected beside a search text that it no longer fits. The label says "Not found" and both buttons are disabled. Clearing the field does the same but leaves the label empty. A step by keyboard with no match leaves the selection alone, because the reader may have selected something by hand to copy it.

A selection also has to be visible while the focus is in the field. Some styles paint the selection of an unfocused view in a pale inactive colour, and that is exactly the state the view is in while someone types. I copy the active highlight colours into the inactive group of the view's palette, so a match looks the same with or without the focus. Highlighting every match at once would be attractive, but a single letter in a long history could produce thousands of extra selections, so I leave that out.

For the keyboard I use the platform's standard sequences for find, find next and find previous, bound to the dialog. Find focuses the field and selects its content, so a new word replaces the old one. The other two step from anywhere in the window, including while the text has the focus. The new wordings go through Tr like the window's other translatable texts, and the count is filled in with FormatS after translation, so a language can reorder the words around the numbers. Until a translation exists they appear in English.

The cost is one pass over the text per keystroke or step. With a file text capped at 256 KiB that should be short enough not to need a timer or a stored list. Lifetime is simple too: the widgets and shortcuts all belong to the dialog, and the lambdas hold only pointers to them and a shared copy of the text, so everything goes when the window closes.

A test should open ShowText with a short text that has two matches in different case, type into the field named EditFind, and check the selected text and LabelFindStatus. It should then press Enter twice to pin down the wrap, press Shift+Enter for the other direction, and verify that the dialog is still open. A word that does not occur should give "Not found" and no selection. A last check should press Enter in the text view and expect the dialog to close. Any test elsewhere that picks an unnamed push button out of this dialog would still have to be checked, because Ok is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Help menu's texts and dialogs. Credits are built in; the history and tips come from
  * files in the data folder, read with a size cap, and fall back to a translated sentence when
- * absent. ShowText opens a modeless read-only viewer that deletes itself on close. The tip dialog
+ * absent. ShowText opens a modeless read-only viewer that deletes itself on close; a row below its
+ * text finds words in it, ignoring case and going round at either end. The tip dialog
  * cycles through the tips and writes the last shown index and the startup choice to the settings
  * store as they change.
  */
@@ -11,10 +12,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Version.h"
 #include "platform/Folders.h"
@@ -22,6 +32,28 @@
 #include "settings/Translate.h"
 
 namespace {
+
+// Where a search goes from the selection: fsHere stays on it while it still matches.
+enum class TFindStep { fsHere, fsNext, fsPrevious };
+
+// The search field of the text viewer. Enter steps to the next match and Shift+Enter to the
+// previous one; a plain QLineEdit would pass the key on to the dialog's default button.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(TFindStep)> OnFind;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    OnFind(back ? TFindStep::fsPrevious : TFindStep::fsNext);
+  }
+};
 
 QString ReadDataText(const QString& name) {
   QFile file(Folders::DataFolder() + name);
@@ -30,6 +62,89 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // A text to read, not a file to trust: at most 256 KiB of it.
   return QString::fromUtf8(file.read(256 * 1024));
+}
+
+// The starts of needle in text, ignoring case and without overlaps; none for an empty needle.
+QList<int> MatchStarts(const QString& text, const QString& needle) {
+  QList<int> starts;
+  if (needle.isEmpty()) return starts;
+  for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    starts << int(at);
+  }
+  return starts;
+}
+
+// The index of the match that step reaches from the selection between from and to, going round
+// at either end. starts is ascending and not empty.
+int MatchIndex(const QList<int>& starts, TFindStep step, int from, int to) {
+  const int count = int(starts.size());
+  const int origin = step == TFindStep::fsNext ? to : from;
+  const int index =
+      int(std::lower_bound(starts.begin(), starts.end(), origin) - starts.begin());
+  if (step == TFindStep::fsPrevious) return index == 0 ? count - 1 : index - 1;
+  return index % count;
+}
+
+// Adds the find row to layout. It searches the text that view holds now, so view is read-only.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* view) {
+  auto* edit = new TFindEdit(dialog);
+  edit->setObjectName(QStringLiteral("EditFind"));
+  edit->setPlaceholderText(Tr(QStringLiteral("Find in this text")));
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("LabelFindStatus"));
+  auto* previous = new QPushButton(Tr(QStringLiteral("Previous")), dialog);
+  auto* next = new QPushButton(Tr(QStringLiteral("Next")), dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+
+  // An index in the plain text is also a cursor position in the document.
+  const auto find = [=, text = view->toPlainText()](TFindStep step) {
+    const QString needle = edit->text();
+    const QList<int> starts = MatchStarts(text, needle);
+    previous->setEnabled(!starts.isEmpty());
+    next->setEnabled(!starts.isEmpty());
+    QTextCursor cursor = view->textCursor();
+    const int from = cursor.selectionStart();
+    if (starts.isEmpty()) {
+      status->setText(needle.isEmpty() ? QString() : Tr(QStringLiteral("Not found")));
+      // Only typing drops the old match; a step leaves a selection made by hand alone.
+      if (step != TFindStep::fsHere) return;
+      cursor.setPosition(from);
+      view->setTextCursor(cursor);
+      return;
+    }
+    const int index = MatchIndex(starts, step, from, cursor.selectionEnd());
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + int(needle.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    status->setText(
+        FormatS(Tr(QStringLiteral("%s of %s")),
+                QStringList{QString::number(index + 1), QString::number(starts.size())}));
+  };
+  const auto findNext = [find] { find(TFindStep::fsNext); };
+  const auto findPrevious = [find] { find(TFindStep::fsPrevious); };
+  edit->OnFind = find;
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [find] { find(TFindStep::fsHere); });
+  QObject::connect(next, &QPushButton::clicked, dialog, findNext);
+  QObject::connect(previous, &QPushButton::clicked, dialog, findPrevious);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(nextKey, &QShortcut::activated, dialog, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, dialog, findPrevious);
+  // The field is still empty, so this turns both buttons off.
+  find(TFindStep::fsHere);
 }
 
 }  // namespace
@@ -76,8 +191,17 @@
   auto* layout = new QVBoxLayout(dialog);
   auto* view = new QPlainTextEdit(text, dialog);
   view->setReadOnly(true);
+  // The find field has the focus while the reader types, so a match must stand out without it.
+  QPalette palette = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  view->setPalette(palette);
   layout->addWidget(view);
+  AddFindRow(dialog, layout, view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  // Enter outside the find row closes the window, whatever other buttons the dialog has.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog->resize(560, 380);
